The passes tests keep their own solution-line record, file parser and test-name generator, although the shared position test support already provides all three and `uofc::run_gps` returns the parsed lines. So each of these solutions is parsed twice, and the file format is described in two places. The 5 cm comparison with the 1 Hz reference also passes when no fixed epoch matches a reference second. The tests should rely on the shared pieces, the combined pass should fail when nothing was compared, and the GLONASS comparison should also require equal epoch times. Existing checks, tolerances and test names must stay.

The helper `run` in this test calls `uofc::run_gps`, ignores what it returns, and then passes the same output path to the local `read_lines`. The shared `run_gps` already returns a vector of `pos_test::XyzLine`, read from that very file. Every solution of the `Passes` cases is therefore written once and parsed twice, the second time into a private `Line` record.

The duplicate parse costs little time; the real cost is that the column order of an XYZ solution line is written down twice. If a column moves or a new kind of line appears, the shared reader gets the fix and this copy can be forgotten. The two have already drifted: the shared reader recognises "Time mark is not valid" lines and skips them, while `read_lines` would push such a line as an epoch with whatever fields happened to parse. I expect no such lines from this pair, so the counts should stay as they are, but the shared behaviour is clearly the right one.

The covariance check is the one place where the two records really differ. `Line` keeps six signed square roots in `sd`, and `psd` squares them with their sign through the lambda `v`. `XyzLine` instead carries a full 3 by 3 `cov`, filled by the same `x * std::fabs(x)` rule. The off-diagonal mapping has to be right: `sd[3]` is xy, `sd[4]` is yz and `sd[5]` is zx, which correspond to `cov[0][1]`, `cov[1][2]` and `cov[2][0]`.

Take a line with sdx 0.0030 and sdxy -0.0010. Today `v` gives `a` = 9e-6 and `xy` = -1e-6. The shared reader stores exactly these values in `cov[0][0]` and `cov[0][1]`, so `psd` gets the same numbers. The tolerance and the tests on the minors can stay untouched, because only the source of the six values changes.

I could keep `Line` and convert each `XyzLine` into it, but that leaves a second record with no purpose of its own. Calling `pos_test::read_xyz_lines` on the output path would remove the parser but still read the file twice. Using the value `run_gps` returns removes both, and the wrapper `run` then has nothing left to do, so it goes as well.

The second weakness is in the distance check. The loop looks up each epoch's rounded second in `ref` and skips it when it is not fixed or has no reference. `off` and `worst` start at zero, and nothing records how many epochs got past that `continue`. A pass in which no epoch finds its reference therefore looks the same as a pass in perfect agreement.

As an example, suppose the solution times were all written 100000 s too late. Each `ref.find` would miss, `off` would stay 0, and `EXPECT_EQ(off, 0)` would pass with `worst` at 0. The fix counts would not notice either, because they never look at the time. With a count of compared epochs the same input gives 0 compared, and the combined pass fails with a message that says so.

For an epoch that does match, the result must not change. A difference of 0.03, 0.04 and 0.01 m gives a squared distance of 0.0026, which is above 0.05 squared, 0.0025. It counts as one epoch off, with a worst distance of about 0.051 m, both before and after. I keep the strict comparison on the squared distance, so a position close to the limit cannot change sides through a rewritten formula.

Three results now belong together: the epochs compared, the epochs off and the worst distance. I put them in a small record returned by one function, which leaves the loop in the test body with the two per-epoch conditions that need no reference, the covariance and the early fix. The alternative is a fourth local counter in the same loop, but that loop already mixes two questions, and a named result makes the expectation easier to read.

I require a nonzero count only for the combined pass. That pass must already fix at least 90 percent of its epochs in every case, and the reference must hold more than 1500 fixed seconds, so some overlap is to be expected. The forward and backward passes have no such floor of their own in this test, and I do not want to introduce a claim about them in passing. All three passes go through the same matching by second, so a systematic time mismatch would show up in the combination.

I also avoid asking for a particular fraction of compared epochs. The reference run has unfixed epochs of its own, certainly those before the base starts, and the right fraction depends on where they fall relative to the decimated epochs. A threshold guessed from the code would be fragile, while "more than none" closes exactly the hole I see.

The GLONASS test has a milder form of the same gap. It walks the runs by index and compares `q` and the three coordinates, while the comment above it promises the same solution epoch by epoch. Two runs of equal size whose epochs were tagged with different times would count as alike. Comparing `tow` as well makes the index pairing explicit. Exact equality is right there, as it already is for the coordinates, because both values come from text written with the same format. The ambiguity mode should have no influence on the epoch tags of a GPS file.

`case_name` does character for character what `pos_test::row_test_name` does for any row with a `name` member: it keeps letters and digits and turns everything else into an underscore. "15 s kinematic" becomes "15_s_kinematic" under both, so test filters and the names of kept solution files remain valid. Instantiating the shared template with `Case` is enough.

The includes follow from this. `<fstream>` and `<sstream>` served the private reader, and `<cctype>` served `case_name`, so all three can go. `std::max` is used by the distance comparison and by the check on the combination's fixes, yet the include block does not name `<algorithm>`, so I add it. The tests pin their own behaviour: the old expectations remain with their tolerances, and the two stricter conditions are the only new ways to fail.

@@ -9,12 +9,10 @@
 // the one before it was.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,33 +28,13 @@
 // 83 s earlier.
 constexpr double BASE_START = 240625.0;
 
-struct Line {
-    double tow, xyz[3];
-    int q;
-    double sd[6];  // sdx sdy sdz sdxy sdyz sdzx (signed square roots)
-};
-
-std::vector<Line> read_lines(const std::string& path) {
-    std::vector<Line> out;
-    std::ifstream in(path);
-    std::string s;
-    while (std::getline(in, s)) {
-        if (s.empty() || s[0] == '%') continue;
-        std::istringstream ls(s);
-        int week, ns;
-        Line l{};
-        ls >> week >> l.tow >> l.xyz[0] >> l.xyz[1] >> l.xyz[2] >> l.q >> ns;
-        for (double& v : l.sd) ls >> v;
-        out.push_back(l);
-    }
-    return out;
-}
+using pos_test::XyzLine;
 
 // The written covariance as a matrix is positive semidefinite (to the
 // rounding of its four decimals).
-bool psd(const Line& l) {
-    auto v = [](double s) { return s * std::fabs(s); };
-    const double a = v(l.sd[0]), b = v(l.sd[1]), c = v(l.sd[2]), xy = v(l.sd[3]), yz = v(l.sd[4]), zx = v(l.sd[5]);
+bool psd(const XyzLine& l) {
+    const double a = l.cov[0][0], b = l.cov[1][1], c = l.cov[2][2];
+    const double xy = l.cov[0][1], yz = l.cov[1][2], zx = l.cov[2][0];
     const double tol = 2e-4 * (std::fabs(a) + std::fabs(b) + std::fabs(c)) + 1e-7;
     const double det = a * (b * c - yz * yz) - xy * (xy * c - yz * zx) + zx * (xy * yz - b * zx);
     return a >= -tol && b >= -tol && c >= -tol && a * b - xy * xy >= -tol && b * c - yz * yz >= -tol &&
@@ -65,16 +43,33 @@
 
 using uofc::make_variant;
 
-std::vector<Line> run(const std::string& rover, const std::string& base, const std::string& nav,
-                      const std::string& atx, int mode, int soltype, const std::string& out) {
-    uofc::run_gps(rover, base, nav, atx, mode, soltype, out);
-    return read_lines(out);
-}
-
-int fixed(const std::vector<Line>& t) {
+int fixed(const std::vector<XyzLine>& t) {
     int n = 0;
-    for (const Line& l : t) n += l.q == 1;
+    for (const XyzLine& l : t) n += l.q == 1;
     return n;
+}
+
+// How the fixed epochs of a solution lie to the reference fixes.
+struct Agreement {
+    int compared = 0;    // epochs fixed in both at the same second
+    int off = 0;         // of these, more than 5 cm apart
+    double worst = 0.0;  // m, largest distance
+};
+
+// The fixed epochs of t against ref, the reference fixes by whole second of
+// the week; epochs without a reference fix are left out.
+Agreement agreement(const std::vector<XyzLine>& t, const std::map<long, XyzLine>& ref) {
+    Agreement r;
+    for (const XyzLine& l : t) {
+        const auto at = ref.find(std::lround(l.tow));
+        if (l.q != 1 || at == ref.end()) continue;
+        double d2 = 0.0;
+        for (int k = 0; k < 3; k++) d2 += (l.xyz[k] - at->second.xyz[k]) * (l.xyz[k] - at->second.xyz[k]);
+        r.compared++;
+        r.off += d2 > 0.05 * 0.05;
+        r.worst = std::max(r.worst, std::sqrt(d2));
+    }
+    return r;
 }
 
 struct Case {
@@ -98,8 +93,10 @@
     ::vexal::testing::TempDir tmp;
 
     // The reference: fixed epochs of the unmodified 1 Hz kinematic run.
-    std::map<long, Line> ref;
-    for (const Line& l : run(rover, base, nav, atx, POSMODE_KINEMATIC, SOLTYPE_FORWARD, tmp.file("ref.pos")))
+    std::map<long, XyzLine> ref;
+    const auto unmodified =
+        uofc::run_gps(rover, base, nav, atx, POSMODE_KINEMATIC, SOLTYPE_FORWARD, tmp.file("ref.pos"));
+    for (const XyzLine& l : unmodified)
         if (l.q == 1) ref[std::lround(l.tow)] = l;
     ASSERT_GT(ref.size(), 1500u);
 
@@ -117,21 +114,14 @@
     const char* names[3] = {"forward", "backward", "combined"};
     for (int p = 0; p < 3; p++) {
         SCOPED_TRACE(names[p]);
-        const auto t = run(r, b, nav, atx, c.mode, types[p], tmp.file(std::string(names[p]) + ".pos"));
+        const auto t = uofc::run_gps(r, b, nav, atx, c.mode, types[p], tmp.file(std::string(names[p]) + ".pos"));
         ASSERT_FALSE(t.empty());
         n[p] = fixed(t);
         if (p == 2) epochs = t.size();
-        int bad_cov = 0, off = 0, early_fix = 0;
-        double worst = 0.0;
-        for (const Line& l : t) {
+        int bad_cov = 0, early_fix = 0;
+        for (const XyzLine& l : t) {
             bad_cov += !psd(l);
             early_fix += l.tow < BASE_START - 5.0 && l.q == 1;
-            const auto at = ref.find(std::lround(l.tow));
-            if (l.q != 1 || at == ref.end()) continue;
-            double d2 = 0.0;
-            for (int k = 0; k < 3; k++) d2 += (l.xyz[k] - at->second.xyz[k]) * (l.xyz[k] - at->second.xyz[k]);
-            worst = std::max(worst, std::sqrt(d2));
-            off += d2 > 0.05 * 0.05;
         }
         EXPECT_EQ(bad_cov, 0) << "covariances not positive semidefinite";
         // A kinematic epoch takes the error of a base record far away in
@@ -142,7 +132,14 @@
         }
         ASSERT_GE(t.size(), 2u);
         EXPECT_TRUE(t[t.size() - 2].q != 1 || t.back().q == 1) << "the pass's last epoch lost the fix";
-        EXPECT_EQ(off, 0) << "fixed epochs more than 5 cm from the unmodified 1 Hz fix (worst " << worst << " m)";
+        const Agreement to_ref = agreement(t, ref);
+        EXPECT_EQ(to_ref.off, 0) << "fixed epochs more than 5 cm from the unmodified 1 Hz fix (worst " << to_ref.worst
+                                 << " m)";
+        // The combination fixes nearly every epoch: some of them must have
+        // met a reference fix, or the distances above tell nothing.
+        if (p == 2) {
+            EXPECT_GT(to_ref.compared, 0) << "no fixed epoch shares its second with an unmodified 1 Hz fix";
+        }
     }
     EXPECT_GE(n[2], std::max(n[0], n[1])) << "the combination keeps fewer fixes than a pass alone";
     EXPECT_GE(n[2], c.min_combined * epochs);
@@ -156,13 +153,7 @@
     {"1 Hz kinematic, base +0.1 ms", POSMODE_KINEMATIC, 0, "--sample 0.0001", 0.90},
 };
 
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    std::string s;
-    for (const char* p = info.param.name; *p; p++) s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return s;
-}
-
-INSTANTIATE_TEST_SUITE_P(Uofc, Passes, ::testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Uofc, Passes, ::testing::ValuesIn(CASES), pos_test::row_test_name<Case>);
 
 // GLONASS ambiguity resolution, whatever its mode, changes nothing in a
 // file without GLONASS satellites: the UofC pair (GPS alone) with the
@@ -200,7 +191,8 @@
             int differ = 0;
             for (size_t i = 0; i < runs[0].size(); i++) {
                 const auto &a = runs[0][i], &b = runs[m][i];
-                differ += a.q != b.q || a.xyz[0] != b.xyz[0] || a.xyz[1] != b.xyz[1] || a.xyz[2] != b.xyz[2];
+                differ += a.tow != b.tow || a.q != b.q || a.xyz[0] != b.xyz[0] || a.xyz[1] != b.xyz[1] ||
+                          a.xyz[2] != b.xyz[2];
             }
             EXPECT_EQ(differ, 0) << "epochs solved otherwise than with GLONASS resolution off (" << fixed
                                  << " fixed there)";
